When a check on the dial table fails, it is hard to tell which dial is at fault. The cell checks give only bare row and column numbers, and the check on the number of cells per row names no row. A dial whose text lacks its final line break also goes unnoticed, because missing cells are filled up as empty. Failures in the list's cell comparison, cell count and nsr checks should name the dial, and the cell checks should also name the column title. A filled row whose text does not spell out all seven cells should fail.

The dial list tests check the right things, but their failures are hard to use. The cell comparison in ShowsEightRowsCellByCell prints "row " and ", column " followed by two numbers. NsrReadsDashInEveryFilledRow prints only the row number. EveryRowHasExactlyOneCellPerColumn walks the rows with a range-based for and prints nothing beyond the two sizes, so a maintainer learns that some row has the wrong size but not which one.

There is also a real gap in what gets caught. The comment in EveryRowHasExactlyOneCellPerColumn says that splitDialRow keeps surplus cells, so a row with too many lines fails there. The opposite fault does not fail. splitDialRow always gives at least one cell per column and fills missing cells with empty ones, so a text that stops too early still arrives in the list with seven cells. If the missing part is an empty remarks cell at the end, the padded result is identical to the correct one.

The W28 row shows this. Its text in dialRows is "W28\n\nge\n-\nws\ngn\n", with six line breaks for seven cells. If the last break is lost, splitDialRow still gives W28, an empty cell, ge, -, ws, gn and an empty cell. The size is 7 and each cell matches, so the present checks accept it. A count of the breaks in the text gives 5, which means 6 cells against the 7 entries of dialColumns, and the new check fails with "row 6 (W28)". This matters because the table's own description says that a row is its cells joined by line breaks, and a later remark typed at the end of such a row would land in the RTS cell.

The missing break has to be looked for in dialRows itself, because the information is gone once the list is filled. Changing splitDialRow to stop padding is not an option: the padding is its stated contract, and the empty first row depends on it. So I add a separate test that reads the texts directly and needs no fixture. Row 0 is the exception, since it is deliberately an empty text that shows as a blank line. The test therefore asserts that row 0 is empty and starts counting at row 1.

For the messages I add two small helpers, rowLabel and cellLabel, ahead of the fixture. rowLabel takes the dial name from expectedRows and not from the list, because the list is what is being tested and its first cell may be the wrong one. It leaves the name out for row 0, which has none. It also leaves it out for any row beyond expectedRows, because the cell-count test walks whatever rows the list holds and may meet one too many. cellLabel appends the column number and its title from dialColumns.

With these, a wrong remark for T65s is reported as "row 3 (T65s), column 6 (Bemerkungen und Besonderheiten)" where the message today is "row 3, column 6". If the W38 row carried an extra line of text at the end, the cell-count test today reports 8 against 7 and nothing more. With the label it also says "row 5 (W38)". The numbers stay in the message because they are the indices one needs in dialRows.

The cell-count test needs an index for its label, so its loop becomes an indexed one over the same rows. It still visits every row the list holds, not just the expected eight, and it makes the same comparison. Its comment gains a sentence that points to the check for rows that are too short, so that nobody takes this test to cover both directions.

The count comes from std::count, which needs the algorithm header, and I include string for std::to_string. std::count returns a signed type while dialColumns.size() is unsigned, so I cast the count before comparing to avoid a sign-compare warning. The seven filled texts in dialRows each hold six breaks today, so the new test passes with the table as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester tests - the table of known dials.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/fill_dial_table.h"
 #include "platform/catalogue.h"
@@ -23,6 +26,21 @@
     {"W28", "", "ge", "-", "ws", "gn", ""},
     {"ZB/SA19", "", "gn", "-", "bl", "rt", ""},
 };
+
+// Names a row in a failure message by its number and its dial. The name comes from expectedRows,
+// as the list under test may hold a wrong one; the empty row 0 and surplus rows have no name.
+std::string rowLabel(int row) {
+    std::string label = "row " + std::to_string(row);
+    if (row > 0 && row < static_cast<int>(expectedRows.size()))
+        label += " (" + expectedRows[row][0] + ")";
+    return label;
+}
+
+// The same for one cell, with the number and title of its column.
+std::string cellLabel(int row, int column) {
+    return rowLabel(row) + ", column " + std::to_string(column) + " (" +
+           std::string(dialColumns[column].title) + ")";
+}
 
 // A fixture that builds the dial list before each test: the list control is created, given one
 // column for each entry of dialColumns in that order, and only then filled by fillDialTable, so
@@ -58,14 +76,15 @@
     for (int row = 0; row <= dialRowLast; ++row)
         for (int column = 0; column < 7; ++column)
             EXPECT_EQ(cell(row, column), expectedRows[row][column])
-                << "row " << row << ", column " << column;
+                << cellLabel(row, column);
 }
 
 TEST_F(DialTable, EveryRowHasExactlyOneCellPerColumn) {
     // splitDialRow keeps surplus cells, so a data row with too many lines fails here instead of
-    // being cut silently.
-    for (const auto &row : fake.controls.at(ctl::dialTable).rows)
-        EXPECT_EQ(row.size(), dialColumns.size());
+    // being cut silently. One with too few is padded and passes here; DialRows checks for that.
+    const auto &rows = fake.controls.at(ctl::dialTable).rows;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        EXPECT_EQ(rows[row].size(), dialColumns.size()) << rowLabel(row);
 }
 
 TEST_F(DialTable, RemarksOnlyForT65sAndVariant) {
@@ -78,7 +97,20 @@
 
 TEST_F(DialTable, NsrReadsDashInEveryFilledRow) {
     // Starts at row 1 because row 0 is the empty row.
-    for (int row = 1; row <= dialRowLast; ++row) EXPECT_EQ(cell(row, 3), "-") << "row " << row;
+    for (int row = 1; row <= dialRowLast; ++row)
+        EXPECT_EQ(cell(row, 3), "-") << cellLabel(row, 3);
+}
+
+TEST(DialRows, FilledRowsSpellOutEveryCell) {
+    // Row 0 is the one text without line breaks: it shows as the blank first line.
+    EXPECT_TRUE(dialRows[0].empty());
+    // The list cannot show a missing line break at the end of a row, because splitDialRow pads the
+    // row with empty cells; so the breaks are counted in the text itself.
+    for (int row = 1; row <= dialRowLast; ++row) {
+        const std::string_view text = dialRows[row];
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(breaks + 1, dialColumns.size()) << rowLabel(row);
+    }
 }
 
 TEST(DialColumns, TitlesAndWidths) {
